The device link lets its user decide, just before a command goes out, whether the chosen watchdog must be left alone. The link tests never set such a claim: their heartbeat helper offers no way to pass one and always addresses the first device found. Please cover this behaviour with one emulated watchdog whose claim is refused, and with two where the second is chosen and the claim is granted. The tests should show what is logged, what reaches the bus and which device the claim is asked about. Otherwise a command could reach a device the program meant to spare.

The helper Heartbeat in the fixture builds a fresh TUSBDeviceItem from aVID and aPID and at once returns the result of SendComand(0, 0, 180). Construction and sending happen in one step, so a test that goes through the helper has no moment at which it can call SetClaim, and the device index is fixed at 0. That leaves a documented part of the class outside what the helper can exercise.

The contract itself is clear from the class declaration. A TDeviceClaim receives a TFindedDevInfo and returns a QString: an empty one means go on, and any other text is the refusal to report. SendComand asks it before touching the device, and a refusal becomes the outcome, red and with error code 0 because nothing failed on the bus. These points are what the tests should hold, since a mistake here would either disturb a device that must be left alone or silence the heartbeat of one that should be served.

I extend Heartbeat with a claim and a device index, both with defaults, instead of writing a second helper beside it. The helper stands for one command on a fresh object, and a claim belongs to exactly that object, so this is the natural place to set it. I put the two new parameters ahead of the ids, because a test about claims wants the usual watchdog ids and should not have to spell them out. The ids keep their defaults "0x16c0" and "0x03e8".

A plain Heartbeat() must mean what it means today. Under the present lines it sends command 0 with parameter 180 to entry 0. Under the new ones aDevIndex is 0 and aClaim is an empty std::function, which is also what the FClaim member holds when nobody calls SetClaim. Passing the empty function on therefore leaves the object in its default state, and the helper needs no branch for it. Since aClaim is taken by value, I move it into SetClaim and include <utility> for that.

The refusal case uses a single watchdog and a claim that always returns kRefusal. Heartbeat must return false, and the log must hold one line with that text, status 0 and code 0. I compare the text exactly, because the declaration speaks of the refusal to report and not of a reason wrapped in another message. Requests() and Calls() must both be empty, which separates a refusal from a command that starts and then fails. Strings may still be read during the scan, but Requests() leaves descriptor reads out, so they do not interfere.

I check for open nodes only after FItem.reset(). The scan opens a handle for the device, and the declaration does not promise that a refused command closes it before the object goes. Asserting 0 earlier would pin down something that is not stated, while 0 after destruction follows from the handles being closed with the object.

The granted case needs two watchdogs, because with one device a claim asked about the wrong entry would go unnoticed. Heartbeat is called with index 1, and the claim stores the FileName of the entry it receives. That name must equal the one at position 1 of FindedDevList(). Either emulated device may stand there, so I derive its number from the file name: if the name is that of device 0 the test expects FullCommand(0), otherwise FullCommand(1). A fixed number would probably tie the test to the order in which the bus folder is read.

The order of events matters as much as the choice of device. Inside the claim I record whether Calls() is still empty, so configuring or claiming the interface before asking would fail the test. The flag lUntouched starts as false and lAskedAbout starts empty, so a claim that is never asked fails too. Calling Calls() there should be safe, because the claim is asked by SendComand between its calls to the library and not from an ioctl handler that might hold the emulation's lock.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 using ::testing::ElementsAre;
 using testsupport::TControlRequest;
@@ -19,6 +20,8 @@
 
 const QString kNotConnected = QStringLiteral("WatchDog не подключен!");
 const QString kSent = QStringLiteral("Успешно передали пакет устройству WatchDog");
+// What a claim answers in these tests when the device must be left alone.
+const QString kRefusal = QStringLiteral("Устройство занято другой программой");
 // Red sits in the low byte of a line colour, so 0x0000FF is red and not blue.
 constexpr TLineColor kRed = 0x0000FF;
 constexpr TLineColor kGreen = 0x008000;
@@ -62,12 +65,15 @@
         ASSERT_TRUE(TEmulatedWatchdog::PreloadActive()) << "run under umockdev-wrapper";
     }
 
-    // One heartbeat as the window sends it: a fresh object per command.
-    bool Heartbeat(const QString& aVID = "0x16c0", const QString& aPID = "0x03e8") {
+    // One heartbeat as the window sends it: a fresh object per command. Without a claim the
+    // command goes out unasked.
+    bool Heartbeat(TDeviceClaim aClaim = {}, int aDevIndex = 0, const QString& aVID = "0x16c0",
+                   const QString& aPID = "0x03e8") {
         // Replacing the object destroys the previous one, so its log is gone and any handle it
         // still held is closed before the command is sent.
         FItem = std::make_unique<TUSBDeviceItem>(aVID, aPID);
-        return FItem->SendComand(0, 0, 180);
+        FItem->SetClaim(std::move(aClaim));
+        return FItem->SendComand(aDevIndex, 0, 180);
     }
 
     TEmulatedWatchdog FBus;
@@ -165,6 +171,30 @@
     // Destroying the object closes the handle that the scan opened for the device not commanded.
     FItem.reset();
     EXPECT_EQ(FBus.OpenNodes(), 0);
+}
+
+// The second device is chosen, so a claim asked about the first one found would show.
+TEST_F(TDeviceLinkTest, ClaimIsAskedAboutTheChosenWatchdogBeforeItIsTouched) {
+    FBus.AddDevice();
+    FBus.AddDevice();
+    QString lAskedAbout;
+    bool lUntouched = false;
+
+    EXPECT_TRUE(Heartbeat(
+        [&](const TFindedDevInfo& aEntry) {
+            lAskedAbout = aEntry.FileName;
+            lUntouched = FBus.Calls().empty();
+            return QString(); // empty: go on
+        },
+        1));
+
+    EXPECT_TRUE(lUntouched);
+    ASSERT_EQ(FItem->FindedDevList().size(), 2);
+    EXPECT_EQ(lAskedAbout, FItem->FindedDevList()[1].FileName);
+    // Either emulated device may stand at list position 1.
+    const int lChosen = lAskedAbout == QString::fromStdString(FBus.FileName(0)) ? 0 : 1;
+    EXPECT_EQ(FBus.Calls(), FullCommand(lChosen));
+    ExpectOneLine(*FItem, kSent, 3, 0);
 }
 
 // Follows the descriptor values from the emulated node into the list entry and on into the log
@@ -342,6 +372,19 @@
     EXPECT_EQ(FBus.OpenNodes(), 0);
 }
 
+// The refusal is the whole outcome. Its code is 0, because nothing failed on the bus.
+TEST_F(TDeviceLinkTest, RefusedClaimIsTheOnlyLineAndNoCommandReachesTheDevice) {
+    FBus.AddDevice();
+
+    EXPECT_FALSE(Heartbeat([](const TFindedDevInfo&) { return kRefusal; }));
+
+    ExpectOneLine(*FItem, kRefusal, 0, 0);
+    EXPECT_TRUE(FBus.Requests().empty());
+    EXPECT_TRUE(FBus.Calls().empty());
+    FItem.reset();
+    EXPECT_EQ(FBus.OpenNodes(), 0);
+}
+
 TEST_F(TDeviceLinkTest, DeviceIndexOutsideTheListIsRefused) {
     FBus.AddDevice();
     // With one device found, 0 is the only valid index, so 1 lies just past the end and -1 before
